The bit reads pass their intermediate results around in loose pieces. GETBIT, BITCOUNT and BITPOS each unpack a record pointer and a wrong-kind flag, although the engine already has a type for a result with its value. BITCOUNT and BITPOS each also convert the requested range to bit positions themselves, with inclusive bounds, signed temporaries and casts, so the two copies can drift apart. The lookup should give a read the value's bytes or a named failure, and the range should be converted in one place. Every answer, including those for missing keys and empty values, must stay as it is.

The three bit reads share a shape that is more laborious than the work they do. Each one calls `find_bits`, receives a `bit_lookup`, tests `wrong_kind`, copies `entry` into a local `e`, and then has to remember that `e` may be null. After that, each one calls `entry_string(e)` as often as it needs the bytes. The struct is a private, two-field version of something the engine already has, because these functions themselves return an `outcome`, which is a `result` status beside a value.

The second awkward part is the range. `bits_count` and `bits_position` both declare `lo` and `hi` as signed integers, pass their addresses to `bitnorm_range`, multiply by 8 when the range is in bytes, and cast the results to `uint64_t` for the scan. The bounds are inclusive, so the last bit of a byte range is `hi * 8 + 7` and the whole value ends at `n * 8 - 1`. The same conversion is written twice, and nothing ties the two copies together.

The copies have already taken different forms. `bits_count` handles an absent range with an early return over the whole value. `bits_position` instead substitutes `start` 0 and `end` -1 and sends them through `bitnorm_range`. It also takes the minimum of `hi` and `n * 8 - 1`, which `bits_count` does not do. Both give the right answer, but a reader has to prove that separately for each function.

I start with the lookup. `find_bits` can return `outcome<std::string_view>`: `wrong_kind` as the status when the key holds another kind, otherwise `ok` with the bytes of the value. A missing key then yields `ok` with an empty view. That works because none of the three reads distinguishes a missing key from an empty string: the bit is 0, the count is 0 and the position is -1 in both cases.

I considered reporting a missing key as `result::missing`, since that name exists. However, every caller would then have to translate it back into its own default answer, which is the branch I want to be rid of. I also considered `kind_lookup` from the engine's header, but it has the same pointer-and-flag form. In addition, `find_bits` adjusts `hits` and `misses` itself, and I want those two increments to stay exactly where they are.

For the range I introduce a small `bit_span` with `first` and `end`, where `end` is one past the last position. With a half-open span the whole value is `{0, n * 8}`, and a byte range is just both ends multiplied by 8. The `- 1` and `+ 7` corrections disappear from the callers. `count_bits` and `find_bit` take the span instead of two adjacent `uint64_t` parameters, so their bounds can no longer be swapped by accident.

The scans themselves keep their structure. The test for a whole byte changes from `lo + 7 <= hi` to `lo + 8 <= end`, which is the same condition once `end` equals `hi + 1`, and `lo <= hi` becomes `lo < end`. I leave the `popcount8` table and the skipping of hopeless bytes alone, because replacing them with functions from the `<bit>` header would be a separate question about the scanning method. `find_bit` also keeps -1 for no match, since that is the very answer `bits_position` passes on.

One helper, `span_of`, turns a `bit_range` and a byte length into an optional span. It has to call `bitnorm_range` with its out-parameters, because the tests call that function directly with that signature and its contract should not move. The signed temporaries therefore survive, but in a single place. The helper keeps the test for an empty value ahead of the normalisation, as both reads do today, because a value without bytes has no last unit to clamp to.

Dropping the extra minimum in `bits_position` needs a justification. `bits_count` already hands the converted `hi` straight to the scan, so it already depends on `bitnorm_range` never returning an end beyond the value. The tests of that function include an end of 100 over 4 bytes in bit units, which is probably there to pin exactly this clamp. Relying on the same guarantee for the position adds no new assumption.

There is one real difference between the two operations that the shared helper must not hide. `bitnorm_range` clamps a start past the end back to the last unit, as its tests note, and `bits_count` accepts the result. `bits_position` instead answers -1 for such a start. I keep that rule in `bits_position`, ahead of the conversion, as `range.start >= units`. For integers this matches the present `start > last_unit`, and the separate `start >= 0` test is implied, because `units` is never negative.

Take a two-byte value `0xFF 0x0F` and the byte range 1 to 1. At present `lo` and `hi` become 8 and 15, the count is 4, and the first one bit is at position 12. With the span, the range is `{8, 16}`, and the answers are again 4 and 12. For the bit range 4 to 11, the present bounds are 4 and 11 and the span is `{4, 12}`. The count is 4 either way, and the first zero bit is at position 8.

The open-ended search for a zero bit also has to survive. For `0xFF 0xFF` without a range, `find_bit` returns -1, and the present code answers `n * 8`, which is 16. In the new form the span covers the whole value, so `span->end` is that same 16. With an explicit range the answer stays -1, because the final condition still tests `range.given`. An empty value has no span at all and returns -1 before this point, as it does now.

Lifetime deserves a thought, since the lookup now returns a view rather than a record. The view borrows the record's bytes, and each read only scans them before returning, so nothing modifies the dict in between. A missing key gives a default view whose data pointer is null, but its size is 0. `bits_get` compares the byte index with the size before reading, and the other two get no span for it, so that pointer is never dereferenced.

Nothing changes for the command handlers or the C exports, because the signatures and results of the three reads stay the same. A test should pin the places where the two range users differ or could slip. These are byte and bit ranges that start and end inside a byte, and a start past the end for both operations, where a four-byte value with the range 10 to 20 counts its last byte but finds no position. Missing keys, empty strings, keys of another kind and a string of ones searched for a zero, with and without a range, complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "keyspace/dict_state.h"
 #include "keyspace/keyspace.h"
@@ -14,25 +15,33 @@
 
 int bit_at(std::string_view v, uint64_t bit) { return (byte_at(v, bit >> 3) & (0x80u >> (bit & 7))) ? 1 : 0; }
 
-// One bits at bit positions lo..hi inclusive: partial edge bytes bit by bit,
-// whole bytes through the table.
-int64_t count_bits(std::string_view v, uint64_t lo, uint64_t hi) {
+// The bit positions first .. end - 1 of a value.
+struct bit_span {
+    uint64_t first;
+    uint64_t end;
+};
+
+// One bits in the span: partial edge bytes bit by bit, whole bytes through
+// the table.
+int64_t count_bits(std::string_view v, bit_span span) {
+    auto [lo, end] = span;
     int64_t total = 0;
-    while (lo <= hi && (lo & 7) != 0) total += bit_at(v, lo++);
-    while (lo + 7 <= hi) {
+    while (lo < end && (lo & 7) != 0) total += bit_at(v, lo++);
+    while (lo + 8 <= end) {
         total += popcount8[byte_at(v, lo >> 3)];
         lo += 8;
     }
-    while (lo <= hi) total += bit_at(v, lo++);
+    while (lo < end) total += bit_at(v, lo++);
     return total;
 }
 
-// First position in lo..hi whose bit equals `bit`, or -1. Whole bytes that
+// First position in the span whose bit equals `bit`, or -1. Whole bytes that
 // cannot hold it are skipped.
-int64_t find_bit(std::string_view v, int bit, uint64_t lo, uint64_t hi) {
+int64_t find_bit(std::string_view v, int bit, bit_span span) {
+    auto [lo, end] = span;
     const unsigned char hopeless = bit ? 0x00 : 0xFF;
-    while (lo <= hi) {
-        if ((lo & 7) == 0 && lo + 7 <= hi && byte_at(v, lo >> 3) == hopeless) {
+    while (lo < end) {
+        if ((lo & 7) == 0 && lo + 8 <= end && byte_at(v, lo >> 3) == hopeless) {
             lo += 8;
             continue;
         }
@@ -58,21 +67,17 @@
 
 namespace {
 
-// The string record of a bit read, counted as a hit; another kind is a miss.
-struct bit_lookup {
-    const dict_entry *entry = nullptr;  // null when missing or another kind
-    bool wrong_kind = false;
-};
-
-bit_lookup find_bits(dict *d, std::string_view key) {
+// The value a bit read looks at, borrowed from its record and counted as a
+// hit; another kind is a miss. A missing key reads as an empty value.
+outcome<std::string_view> find_bits(dict *d, std::string_view key) {
     const dict_entry *e = find_entry(d, key);
     if (!e) return {};
     if (e->type != TYPE_STRING) {
         ++d->misses;
-        return {nullptr, true};
+        return {result::wrong_kind};
     }
     ++d->hits;
-    return {e, false};
+    return {result::ok, entry_string(e)};
 }
 
 }  // namespace
@@ -89,6 +94,22 @@
     *out_end = end;
     return true;
 }
+
+namespace {
+
+// The bits of an n-byte value that a range names: all of them when no range
+// is given, none (nullopt) when the value or the range is empty.
+std::optional<bit_span> span_of(const bit_range &range, uint64_t n) {
+    if (n == 0) return std::nullopt;
+    if (!range.given) return bit_span{0, n * 8};
+    int64_t first = 0;
+    int64_t last = 0;
+    if (!bitnorm_range(n, range.start, range.end, range.in_bits, &first, &last)) return std::nullopt;
+    const uint64_t unit = range.in_bits ? 1 : 8;
+    return bit_span{static_cast<uint64_t>(first) * unit, (static_cast<uint64_t>(last) + 1) * unit};
+}
+
+}  // namespace
 
 outcome<int> bits_set(dict *d, std::string_view key, int64_t offset, bool value) {
     if (offset < 0 || offset > kMaxBitOffset) return {result::out_of_range};
@@ -116,56 +137,30 @@
 
 outcome<int> bits_get(dict *d, std::string_view key, int64_t offset) {
     if (offset < 0) return {result::out_of_range};
-    const bit_lookup found = find_bits(d, key);
-    if (found.wrong_kind) return {result::wrong_kind};
-    const dict_entry *e = found.entry;
+    const outcome<std::string_view> found = find_bits(d, key);
+    if (!found.ok()) return {found.status};
     const uint64_t o = static_cast<uint64_t>(offset);
-    return {result::ok, (e && (o >> 3) < entry_string(e).size()) ? bit_at(entry_string(e), o) : 0};
+    return {result::ok, (o >> 3) < found.value.size() ? bit_at(found.value, o) : 0};
 }
 
 counted bits_count(dict *d, std::string_view key, const bit_range &range) {
-    const bit_lookup found = find_bits(d, key);
-    if (found.wrong_kind) return {result::wrong_kind};
-    const dict_entry *e = found.entry;
-    if (!e) return {result::ok, 0};
-    const uint64_t n = entry_string(e).size();
-    if (n == 0) return {result::ok, 0};
-    if (!range.given) return {result::ok, count_bits(entry_string(e), 0, n * 8 - 1)};
-    int64_t lo = 0;
-    int64_t hi = 0;
-    if (!bitnorm_range(n, range.start, range.end, range.in_bits, &lo, &hi)) return {result::ok, 0};
-    if (!range.in_bits) {
-        lo *= 8;
-        hi = hi * 8 + 7;
-    }
-    return {result::ok, count_bits(entry_string(e), static_cast<uint64_t>(lo), static_cast<uint64_t>(hi))};
+    const outcome<std::string_view> found = find_bits(d, key);
+    if (!found.ok()) return {found.status};
+    const std::optional<bit_span> span = span_of(range, found.value.size());
+    return {result::ok, span ? count_bits(found.value, *span) : 0};
 }
 
 counted bits_position(dict *d, std::string_view key, int bit, const bit_range &range) {
-    const bit_lookup found = find_bits(d, key);
-    if (found.wrong_kind) return {result::wrong_kind};
-    const dict_entry *e = found.entry;
-    if (!e) return {result::ok, -1};
-    const uint64_t n = entry_string(e).size();
-    if (n == 0) return {result::ok, -1};
-    const bool has_range = range.given;
-    const int64_t start = has_range ? range.start : 0;
-    const int64_t end = has_range ? range.end : -1;
-    const int is_bit = has_range && range.in_bits ? 1 : 0;
-    int64_t lo = 0;
-    int64_t hi = 0;
-    if (!bitnorm_range(n, start, end, is_bit, &lo, &hi)) return {result::ok, -1};
-    const int64_t last_unit = static_cast<int64_t>(is_bit ? n * 8 : n) - 1;
-    if (has_range && start >= 0 && start > last_unit)
-        return {result::ok, -1};  // a start past the end is not clamped back
-    if (!is_bit) {
-        lo *= 8;
-        hi = hi * 8 + 7;
-    }
-    const int64_t last = std::min(static_cast<int64_t>(n * 8 - 1), hi);
-    const int64_t at = find_bit(entry_string(e), bit ? 1 : 0, static_cast<uint64_t>(lo), static_cast<uint64_t>(last));
+    const outcome<std::string_view> found = find_bits(d, key);
+    if (!found.ok()) return {found.status};
+    const uint64_t n = found.value.size();
+    const int64_t units = static_cast<int64_t>(range.in_bits ? n * 8 : n);
+    if (range.given && range.start >= units) return {result::ok, -1};  // a start past the end is not clamped back
+    const std::optional<bit_span> span = span_of(range, n);
+    if (!span) return {result::ok, -1};
+    const int64_t at = find_bit(found.value, bit ? 1 : 0, *span);
     if (at >= 0) return {result::ok, at};
-    return {result::ok, (!bit && !has_range) ? static_cast<int64_t>(n * 8) : -1};
+    return {result::ok, (!bit && !range.given) ? static_cast<int64_t>(span->end) : -1};
 }
 
 }  // namespace tolve
